The cards and the "ok" and "cancel" buttons of the sample game's card choice are drawn by two separate pixel loops, each with its own idea of frame order, border and hit shape, and the frame count is written out again wherever a strip is sized or named in the settings. A change to the strip layout therefore has to be made in several places that can drift apart. Cards and buttons should be described by their sizes, colours and marks and drawn by the same code. The pictures and settings written must stay exactly as they are.

CardStrip and ButtonStrip do the same job twice. Each one reserves room for three frames, walks the rows from the bottom of the strip upwards, splits the row number into a frame and a row within that frame, and picks a colour for each pixel. Only the choice of colour differs, and even that follows the same pattern: a hit shape in white, a border along the edges, a symbol in the middle and a face behind it.

The cost of this shows in the number 3. It stands in the reserve call, in the loop's start and in the MakeBmp32 call of both functions, and again in the SpriteValue calls for "card_ok" and "card_cancel". These places have to agree. If the settings name a different number of frames from the one that the picture holds, the game probably cuts the strip at the wrong rows. Nothing in the present code ties these numbers together.

The frame numbers are just as loose. Both functions compare frame with a bare 2 to find the hit shape. CardStrip compares it with 0 to choose between the normal and the lit colours, whereas ButtonStrip uses it as an index into fill. A reader has to work out from the comments that both mean the same order. I want that order stated once, next to the count, so that the drawing code and the settings both rest on it.

My approach is to describe a picture as data and to have one function draw it. Panel holds the size of a frame, the radius of its corners, the width of its border, the two looks and the colour of its mark. PanelStrip takes a Panel and a predicate for the shape of the mark, and it owns the loop, the row order and the hit shape. CardStrip and ButtonStrip then only fill in a Panel and say what their mark looks like.

A smaller step would be to share just the loop and let each caller supply a function from frame and position to colour. That would remove the repeated sizes, but each caller would still decide what the hit frame looks like and where the border lies, and these are the rules I want in one place. The two colour rules are close enough that plain values can express the difference, so I prefer the description. The shape of the mark is the one part that needs code, and a small lambda is enough for it.

The border test works for both with the width as a parameter. A card has a border of 3 pixels, tested as x < 3 or x >= w - 3 and likewise for the rows. A button tests x == 0 or x == w - 1. With a width of 1, InBorder tests x < 1 or x >= w - 1, which selects the same columns, because x runs from 0 to w - 1. The same holds for the rows.

Corners need one more parameter. OutsideCorners uses the fixed kCorner of 10, and only the cards call it. With the radius passed in, a button can ask for 0. Then x < 0 is never true and x >= w is never true inside the frame, so cx is 0, and cy is 0 for the same reason. The function returns false for every pixel, and the button keeps its square corners and its fully white hit shape without a special case in PanelStrip.

The order of the tests in PanelStrip has to follow the card, since a card's border and symbol have different colours. Clear corners come first, then the hit frame, then the border, then the mark, then the face. For a button the order of border and mark makes no difference, because both use 0xFFF0F0F0. The present button code joins them in one condition, and giving the same colour to both looks' border and to markColour has the same effect.

The button's strokes are now given from the frame's corner, with cx and cy added to each end point. InSymbol already takes offsets from the middle, so I do the same for the buttons in InButtonMark. OnStroke measures the distance from a point to a segment, and that distance does not change when the point and both ends move together. The coordinates are whole numbers, so the move itself brings in no rounding.

Take the "ok" button, which is 200 by 56, at (96, 40) in its normal frame. Today cx is 100 and cy is 28, so the first stroke runs from (86, 28) to (96, 40), the pixel lies on its end, and the colour is 0xFFF0F0F0. After the change, the offsets are -4 and 12, the stroke runs from (-14, 0) to (-4, 12), and the pixel is again its end and gets the same colour. At (100, 28) neither stroke of the check mark comes within 3 pixels, so both versions give the fill 0xFF2E7040.

For a card of 120 by 180, take column 1 of strip row 270. The frame is 1 and the row within it is 90, so the pixel is far from the corners and inside the border. The present code picks 0xFFFFD060 because frame is not 0. PanelStrip reads the same value from looks[1].border. Pixel (0, 0) has cx and cy of 10, and 200 is more than 100, so it stays clear in all three frames, including the hit shape.

Indexing looks by frame is safe because the hit frame is handled before the lookup. The array has kHitFrame entries, which is 2, and frame can only be 0 or 1 at that point. Sizing the array by kHitFrame also says that the looks are the frames above the hit shape. If a further look were ever wanted, the constants would show where to begin, although each Panel would also need its colours for that frame.

PanelStrip is a template on the mark's predicate. The predicate is called for most pixels of the two drawn frames, and a template lets me pass a lambda without a further header or a std::function. The helpers sit beside the existing ones at the top of the file, and CardStrip and ButtonStrip keep their signatures, so AddCardChoice calls them as before. The two SpriteValue calls take kFrames in place of 3, which puts the same text into the "target select" section.

The end-to-end tests of the card choice go through AddCardChoice and click the cards and the buttons, so they should pass unchanged. The most useful check for this work is that the five bitmaps are byte for byte the same as those drawn today. Short of that, a test should pin a clear card corner, a border pixel in the normal and in the lit frame, a pixel on each button's mark and a white corner in a button's hit frame.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr int kCorner = 10;
-constexpr uint32_t kClear = 0x00000000u;
+// The frames of a strip, from the top: the normal look, the lit look and the hit shape.
+constexpr int kFrames = 3, kHitFrame = 2;
+constexpr uint32_t kClear = 0x00000000u, kHit = 0xFFFFFFFFu;
 
 std::u16string Wide(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -29,34 +30,59 @@
   }
 }
 
-// Outside the rounded corners of a w x h rectangle.
-bool OutsideCorners(int x, int y, int w, int h) {
-  const int cx = x < kCorner ? kCorner - x : x >= w - kCorner ? x - (w - kCorner - 1) : 0;
-  const int cy = y < kCorner ? kCorner - y : y >= h - kCorner ? y - (h - kCorner - 1) : 0;
-  return cx > 0 && cy > 0 && cx * cx + cy * cy > kCorner * kCorner;
+// Outside the corners of a w x h rectangle, rounded with this radius (0: square corners).
+bool OutsideCorners(int x, int y, int w, int h, int radius) {
+  const int cx = x < radius ? radius - x : x >= w - radius ? x - (w - radius - 1) : 0;
+  const int cy = y < radius ? radius - y : y >= h - radius ? y - (h - radius - 1) : 0;
+  return cx > 0 && cy > 0 && cx * cx + cy * cy > radius * radius;
 }
 
-// Frame 0 (top) the card as it lies, frame 1 lit under the cursor, frame 2 its hit shape.
-std::vector<uint8_t> CardStrip(const SampleCard& card) {
-  const int w = kSampleCardWidth, h = kSampleCardHeight;
+// In the border, this many pixels wide, along the edges of a w x h rectangle.
+bool InBorder(int x, int y, int w, int h, int width) {
+  return x < width || x >= w - width || y < width || y >= h - width;
+}
+
+struct Look {
+  uint32_t face, border;
+};
+
+// A card or a button: a face with a border and a mark in its middle.
+struct Panel {
+  int width, height;      // of one frame
+  int corner, border;     // the corners' radius and the border's width
+  Look looks[kHitFrame];  // the frames above the hit shape: normal, lit
+  uint32_t markColour;
+};
+
+// The panel's strip, rows bottom-up; inMark(dx, dy) is the mark's shape, centred at (0, 0).
+template <typename InMark>
+std::vector<uint8_t> PanelStrip(const Panel& panel, InMark inMark) {
+  const int w = panel.width, h = panel.height;
   std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(w) * h * 3);
-  for (int y = h * 3 - 1; y >= 0; --y) {
+  pixels.reserve(static_cast<std::size_t>(w) * h * kFrames);
+  for (int y = h * kFrames - 1; y >= 0; --y) {
     const int frame = y / h, inY = y % h;
     for (int x = 0; x < w; ++x) {
-      if (OutsideCorners(x, inY, w, h)) {
+      if (OutsideCorners(x, inY, w, h, panel.corner)) {
         pixels.push_back(kClear);
-      } else if (frame == 2) {
-        pixels.push_back(0xFFFFFFFFu);
+      } else if (frame == kHitFrame) {
+        pixels.push_back(kHit);
       } else {
-        const bool edge = x < 3 || x >= w - 3 || inY < 3 || inY >= h - 3;
-        const uint32_t face = frame == 0 ? kSampleCardFace : kSampleCardLitFace;
-        const uint32_t border = frame == 0 ? 0xFFC0C8E0u : 0xFFFFD060u;
-        pixels.push_back(edge ? border : InSymbol(card.symbol, x - w / 2, inY - h / 2) ? card.colour : face);
+        const Look& look = panel.looks[frame];
+        const bool edge = InBorder(x, inY, w, h, panel.border);
+        pixels.push_back(edge ? look.border : inMark(x - w / 2, inY - h / 2) ? panel.markColour : look.face);
       }
     }
   }
-  return testing_support::MakeBmp32(w, h * 3, pixels);
+  return testing_support::MakeBmp32(w, h * kFrames, pixels);
+}
+
+// A card with rounded corners and its symbol.
+std::vector<uint8_t> CardStrip(const SampleCard& card) {
+  const Panel panel = {kSampleCardWidth, kSampleCardHeight, 10, 3,
+                       {{kSampleCardFace, 0xFFC0C8E0u}, {kSampleCardLitFace, 0xFFFFD060u}},
+                       card.colour};
+  return PanelStrip(panel, [&card](int dx, int dy) { return InSymbol(card.symbol, dx, dy); });
 }
 
 // The distance from (px, py) to the segment (ax, ay)-(bx, by) is at most 3.
@@ -68,29 +94,19 @@
   return ex * ex + ey * ey <= 9.0;
 }
 
-// A button of three frames: normal, lit, hit shape; a check mark on "ok", a cross on "cancel".
+// A button's mark, centred at (0, 0): a check mark on "ok", a cross on "cancel".
+bool InButtonMark(bool ok, int dx, int dy) {
+  return ok ? OnStroke(dx, dy, -14, 0, -4, 12) || OnStroke(dx, dy, -4, 12, 16, -14)
+            : OnStroke(dx, dy, -12, -12, 12, 12) || OnStroke(dx, dy, -12, 12, 12, -12);
+}
+
+// A button with square corners; its border and its mark share one colour.
 std::vector<uint8_t> ButtonStrip(bool ok) {
-  const int w = kSampleCardButtonWidth, h = kSampleCardButtonHeight;
-  const uint32_t fill[2] = {ok ? 0xFF2E7040u : 0xFF703030u, ok ? 0xFF50C070u : 0xFFD05050u};
-  std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(w) * h * 3);
-  for (int y = h * 3 - 1; y >= 0; --y) {
-    const int frame = y / h, inY = y % h;
-    for (int x = 0; x < w; ++x) {
-      if (frame == 2) {
-        pixels.push_back(0xFFFFFFFFu);
-        continue;
-      }
-      const int cx = w / 2, cy = h / 2;
-      const bool mark = ok ? OnStroke(x, inY, cx - 14, cy, cx - 4, cy + 12) ||
-                                 OnStroke(x, inY, cx - 4, cy + 12, cx + 16, cy - 14)
-                           : OnStroke(x, inY, cx - 12, cy - 12, cx + 12, cy + 12) ||
-                                 OnStroke(x, inY, cx - 12, cy + 12, cx + 12, cy - 12);
-      const bool edge = x == 0 || x == w - 1 || inY == 0 || inY == h - 1;
-      pixels.push_back(edge || mark ? 0xFFF0F0F0u : fill[frame]);
-    }
-  }
-  return testing_support::MakeBmp32(w, h * 3, pixels);
+  const uint32_t line = 0xFFF0F0F0u;
+  const Panel panel = {kSampleCardButtonWidth, kSampleCardButtonHeight, 0, 1,
+                       {{ok ? 0xFF2E7040u : 0xFF703030u, line}, {ok ? 0xFF50C070u : 0xFFD05050u, line}},
+                       line};
+  return PanelStrip(panel, [ok](int dx, int dy) { return InButtonMark(ok, dx, dy); });
 }
 
 }  // namespace
@@ -118,8 +134,8 @@
     section.Key(Wide("target" + std::to_string(n)), Wide(card.picture + ", " + std::to_string(card.value)));
     ok = ok && game.WriteFile("graphics/system/" + card.picture + ".bmp", CardStrip(card));
   }
-  section.Key(u"ok", SpriteValue("card_ok", 3, kSampleCardButtonX, kSampleOkY))
-      .Key(u"cancel", SpriteValue("card_cancel", 3, kSampleCardButtonX, kSampleCancelY))
+  section.Key(u"ok", SpriteValue("card_ok", kFrames, kSampleCardButtonX, kSampleOkY))
+      .Key(u"cancel", SpriteValue("card_cancel", kFrames, kSampleCardButtonX, kSampleCancelY))
       // Above the message window and its buttons.
       .Key(u"work area", u"40, 20, 760, 430")
       .Key(u"card size", u"150, 190")
